Looking up a feature by name after a list has changed reads the same items again on successive lookups, and then reads the whole list once more to index it. A resolveByClass walk also indexes every name before it starts, even if no item gets resolved or no resolve asks for a name. Lookups should reuse the names already read, and a walk should pay for its index only when one is asked for. When one walk runs inside another, features inserted during the inner walk with insertFeature must also count for the outer walk's later lookups, which can currently return the wrong item.

There are two separate indexes behind findFeatureByName. Outside a walk, findByName uses the per-list entry that indexOf returns and that is dropped when the store's change stamp moves. During a resolveByClass walk it uses the passIndexS of that walk, because the resolves edit the list and would keep dropping the first index. Both do more reading than they need to, and the second one can also give a wrong answer when walks nest.

In the per-list entry, the first lookups scan the list from its first item up to the match and keep nothing except a count in scanned. Once scanned reaches length, buildNames reads every item and fills firstByName. The idea is sound, since a few lookups after an edit should not pay for a full index. The waste is that every name a scan reads is thrown away, so the next lookup starts from the first item again and the index build later reads all of it again.

Take an unchanged list of 1000 items with distinct names and four lookups for the items at positions 400, 401, 402 and 403. Today the first three scans read 400, 401 and 402 names, which takes scanned to 1203. The fourth lookup finds that scanned is no longer below 1000 and builds the index, reading 1000 more. That is 2203 names read, plus one pass of countChain to get the length.

A miss shows the same thing in a smaller form. Asking for a name that the 1000-item list does not hold reads all 1000 names and answers null. The next lookup, whatever it asks for, finds scanned equal to length and reads all 1000 again to build the map, although the first lookup had already seen every name.

The better form is an index that grows as it is read. I keep the first item of each name among the items read so far, together with the first item not read yet. A lookup checks the map first, and only if the name is absent does it read on from that position, recording each name until it meets the one it wants or the list ends. In the example above the four lookups read 400, 1, 1 and 1 names, 403 in all. After a miss, unread is null and later lookups are answered from the map alone.

This also removes the need for a threshold. The scanned and length counters and the hasNames flag only decided when to switch from scanning to indexing, and with a growing index there is no switch. The cost of a first lookup is still its position in the list, which is what the present comment wants to protect. The added price is a map insertion per item read, which is probably small next to fetching the name from the store.

First-match order has to survive. The items are read in sibling order and try_emplace leaves an existing entry alone, so the map always holds the earliest item of a name within the part already read. A name missing from the map cannot stand in that part, so reading on from unread finds its first occurrence. Two items named "E1" at positions 3 and 8 give position 3, whether "E1" is asked for first or after something further down the list.

Holding a node handle as the reading position is no riskier than holding handles in the map, because both live in the same entry. indexOf drops every entry when the stamp has moved, or when there is no readable stamp, before the entry is used. Reading names creates nothing and calls no item code, so the entry cannot move while it is being read. I advance unread only after the item's name is stored, so if the insertion fails for lack of memory, the same item is read again next time instead of being skipped.

The same growing scheme does not suit the walk's index. During a walk the list changes under it. The item at the reading position may be released, and an item inserted beyond that position could be recorded ahead of an unread item of the same name. So the pass still reads the whole list at once, but only at its first lookup. A walk with mode 2, which selects nothing, currently reads every name in the list and then resolves no item. With the index built on demand it reads no names for the index at all.

Building later does not lose insertions. Anything inserted before the first lookup already stands in the list and is read along with it. That is why insertFeature needs to record an item only when the pass already has its names. After that, the inserted nodes are still read at the next lookup, so a name given right after the insertion counts as it does today.

The wrong answer comes from nesting. resolveByClass replaces activePass with its own pass, and passOf compares only that one pass with the list. Suppose an outer walk knows item X as "P", and one of its resolves runs a second walk over the same list, which inserts another item "P" before X. Only the inner pass is told. When it ends, the outer pass finds X, sees that X is still in the list and still named "P", and answers X, although the first "P" is now the new item. The same happens when the inner walk is over a different list and one of its resolves inserts into the outer list, because passOf then answers null. With the change, the insertion reaches the outer pass and the answer is the new item.

The fix is to link each pass to the one outside it and let passOf search outward. A nested walk over a list that already has a pass uses that pass instead of making its own, so there is one index per walked list and insertFeature has one place to tell. The alternative was to give the inner walk its own index and make the outer one start over afterwards. That is simple too, but a resolve that runs a nested walk for each item would then cause a full reread each time.

Sharing extends one existing limit across nested walks. The check on an answer notices an item that was released or renamed, but it does not notice an earlier item that takes over a name which a later item still carries. That is already so within a single walk, and I leave it. The restore on exit moves into a small scope object that puts back the previous activePass, including on the early return when a resolve answers 0. It is not copyable, because the linked passes refer to it by address.

Callers such as the part builders and hole recognition use resolveByClass and insertFeature as before, and their signatures stay the same. Tests should pin down repeated names asked for in both orders, an item without a "NAME" found as "", a hit after a miss, and a lookup after an edit between two lookups. For walks, a test needs a probe feature whose resolve looks up a name, runs a nested walk that inserts an item of that name earlier in the list, and then looks it up again. It should get the inserted item, once with the nested walk on the same list and once with it on another list.

@@ -32,15 +32,38 @@
   return name;
 }
 
+// The names of an unchanged list, read from its first item on as far as the lookups needed.
+struct listNamesS {
+  // The first item of each name among the items read.
+  std::unordered_map<std::string, metaTreePtrT> firstByName;
+  bool started = false;
+  // Once started: the first item not read yet, null when the whole list is read.
+  metaTreePtrT unread = nullptr;
+};
+
+// The first item of the name: one read before, else the reading goes on up to it. The first
+// lookups after an edit (a resolve finding its base feature in a list it has just changed) so
+// cost their position in the list, and later ones read only what none has read before.
+metaTreePtrT readUpTo(listNamesS& names, metaTreePtrT list, const std::string& name) {
+  const auto known = names.firstByName.find(name);
+  if (known != names.firstByName.end()) return known->second;
+  if (!names.started) {
+    names.unread = metaops::firstChild(list);
+    names.started = true;
+  }
+  while (names.unread) {
+    const metaTreePtrT item = names.unread;
+    const std::string read = itemName(item);
+    (void)names.firstByName.try_emplace(read, item);
+    // Only now, so that an item whose name memory did not hold is read again.
+    names.unread = metaops::nextSibling(item);
+    if (read == name) return item;
+  }
+  return nullptr;
+}
+
 struct listIndexS {
-  // Items read by lookups that scanned the list since its entry was made, and the list's length
-  // then (-1 before the first lookup): the name index is built once the scans have read as many
-  // items as the list holds.
-  int64_t scanned = 0;
-  int64_t length = -1;
-  bool hasNames = false;
-  // The first item of each name.
-  std::unordered_map<std::string, metaTreePtrT> firstByName;
+  listNamesS names;
   bool hasReferences = false;
   // For each referenced name, the names of the referring items in list order, one entry per
   // reference.
@@ -105,14 +128,21 @@
   return cache.lists[list];
 }
 
-// The name index of the list a resolveByClass walk is resolving on this thread. The resolves
+// The name index of a list a resolveByClass walk is resolving on this thread. The resolves
 // edit the list at every step, which drops the index above; this one lives through the walk:
-// built once and told of every item the walk's resolves insert (insertFeature; read at the next
-// lookup, so that a name given right after the insertion counts). Each answer is checked (an item
-// released or renamed since leads to a scan for the name), and a name it does not know is
-// scanned for, so the answers are those of a scan.
+// built at the walk's first lookup and told of every item inserted from then on (insertFeature;
+// read at the next lookup, so that a name given right after the insertion counts). Each answer is
+// checked (an item released or renamed since leads to a scan for the name), and a name it does
+// not know is scanned for, so the answers are those of a scan.
+//
+// A resolve may start a walk of its own: the passes of nested walks are linked from the innermost
+// outwards, one for each list, so an insertion reaches the pass of its list at any depth.
 struct passIndexS {
   metaTreePtrT list = nullptr;
+  // The pass this one is nested in, null for the outermost.
+  passIndexS* outer = nullptr;
+  // False until the first lookup; firstByName and inserted are empty then.
+  bool hasNames = false;
   std::unordered_map<std::string, metaTreePtrT> firstByName;
   std::vector<metaTreePtrT> inserted;
 };
@@ -122,10 +152,33 @@
   return pass;
 }
 
+// The pass of the list among the nested ones; null when no walk is resolving it.
 passIndexS* passOf(metaTreePtrT list) {
-  passIndexS* pass = activePass();
-  return pass && list && pass->list == list ? pass : nullptr;
-}
+  if (!list) return nullptr;
+  for (passIndexS* pass = activePass(); pass; pass = pass->outer) {
+    if (pass->list == list) return pass;
+  }
+  return nullptr;
+}
+
+// Gives the list a pass for the life of the scope; a walk inside another walk of the same list
+// shares the pass that is there.
+class passScopeC {
+ public:
+  explicit passScopeC(metaTreePtrT list) : previous_(activePass()) {
+    if (passOf(list)) return;
+    pass_.list = list;
+    pass_.outer = previous_;
+    activePass() = &pass_;
+  }
+  passScopeC(const passScopeC&) = delete;
+  passScopeC& operator=(const passScopeC&) = delete;
+  ~passScopeC() { activePass() = previous_; }
+
+ private:
+  passIndexS* previous_;
+  passIndexS pass_;
+};
 
 // The first item of the name by a scan of the list.
 metaTreePtrT scanForName(metaTreePtrT list, const std::string& name) {
@@ -161,6 +214,11 @@
 }
 
 metaTreePtrT findInPass(passIndexS& pass, const std::string& name) {
+  if (!pass.hasNames) {
+    // What the walk inserted before this lookup stands in the list and is read with it.
+    pass.firstByName = buildNames(pass.list);
+    pass.hasNames = true;
+  }
   for (metaTreePtrT node : pass.inserted) noteInserted(pass, node);
   pass.inserted.clear();
   const auto found = pass.firstByName.find(name);
@@ -176,25 +234,8 @@
 
 metaTreePtrT findByName(metaTreePtrT list, const std::string& name) {
   if (passIndexS* pass = passOf(list)) return findInPass(*pass, name);
-  listIndexS& entry = indexOf(list);
-  if (!entry.hasNames && entry.length < 0) entry.length = metaops::countChain(metaops::firstChild(list));
-  if (!entry.hasNames && entry.scanned < entry.length) {
-    // After an edit the first lookups scan up to their match, so a few of them (a resolve finding
-    // its base feature in a list it has just changed) cost their position instead of an index of
-    // the whole list; a walk that asks once per item soon gets the index.
-    for (metaTreePtrT item = metaops::firstChild(list); item; item = metaops::nextSibling(item)) {
-      ++entry.scanned;
-      if (itemName(item) == name) return item;
-    }
-    return nullptr;
-  }
-  if (!entry.hasNames) {
-    // Reading names neither creates nor calls anything, so the entry stays where it is.
-    entry.firstByName = buildNames(list);
-    entry.hasNames = true;
-  }
-  const auto found = entry.firstByName.find(name);
-  return found == entry.firstByName.end() ? nullptr : found->second;
+  // Reading names neither creates nor calls anything, so the entry stays where it is.
+  return readUpTo(indexOf(list).names, list, name);
 }
 
 // Null also when memory ran out; the references are then collected anew next time.
@@ -244,7 +285,9 @@
 m3dFeatGenC m3dFeatureBaseCollectionC::insertFeature(metaTreePtrT node, metaTreePtrT before,
                                                      metaTreePtrT after) const {
   const metaTreePtrT inserted = insertAttr(before, after, node, 0);
-  if (passIndexS* pass = passOf(getThis()); pass && inserted) pass->inserted.push_back(inserted);
+  // A pass without names yet reads the item with the rest of the list.
+  passIndexS* const pass = passOf(getThis());
+  if (pass && inserted && pass->hasNames) pass->inserted.push_back(inserted);
   return m3dFeatGenC(inserted, false);
 }
 
@@ -264,14 +307,8 @@
   const metaTreePtrT list = getThis();
   if (!list) return 1;
   // One walk by node from the last item, the lookups by name of its resolves answered by an
-  // index of the list that follows the walk's edits.
-  passIndexS pass{list, buildNames(list), {}};
-  passIndexS* const outer = activePass();
-  activePass() = &pass;
-  struct restoreS {
-    passIndexS* outer;
-    ~restoreS() { activePass() = outer; }
-  } restore{outer};
+  // index of the list that the first lookup builds and that follows the walk's edits.
+  const passScopeC scope(list);
   metaTreePtrT item = metaops::lastSibling(metaops::firstChild(list));
   while (item) {
     const m3dFeatGenC feature(item, false);
